The settings window does not show clearly which settings are in force. The Sound and Vibration buttons stay the same blue whether their caption says ON or OFF, so a player has to read the caption to tell the two apart. Among the control schemes, BUTTONS has a green frame as well as a tick, while JOYSTICK and TILT have just the small tick.

Make a switch that is on look different from one that is off, and give JOYSTICK and TILT the same green frame while they are selected. Captions, ticks, positions and what the buttons do should stay as they are.

The settings window has two kinds of state to show, and it shows both weakly. The two switches are built with `kBlue` as a fixed colour, and after that only their captions are handed on, as `soundText` and `vibText` of `SettingsLabels`. Nothing in this code keeps hold of the button image, so the colour has no way to follow the setting.

The control schemes are uneven. Inside the loop, a `kGo` panel of 214 by 94 is made only when `s.op` is `NormalButtonsOn`, and it goes to `m.btt`. All three buttons get a tick of 34 by 34 on their corner, but for the joystick and tilt schemes that tick is the whole indication. A player who switches from BUTTONS to TILT sees a large green rim vanish and only a small mark appear, which looks as if less were selected than before.

The refs explain why the loop was written this way. `MainMenu` offers `btt` for one frame, and `bt3` and `tt3` for two ticks, while `SettingsLabels` holds the joystick's tick. There is no field for a second or third frame, and I don't want to change either class for a matter of looks. The missing frames therefore need something in this file to switch them.

I add a small file-local behaviour, `SettingsHighlights`, to the window. It holds two lists: switch buttons as an image with its caption, and frames each paired with a tick. In its late step it colours every switch image by its caption and gives every listed frame the same active state as its tick. It makes no decision about settings; it only repeats, more visibly, what the panel already says.

Reading the caption rather than `MainMenu`'s `sound` and `vib` is deliberate. `SettingsLabels` already turns those two flags into ON or OFF, and a second translation could drift from the first, leaving a green button that says OFF. With the caption as the source, colour and text cannot disagree after the late step has run. The price is a string comparison, so I put the word in one constant, `kOnCaption`, which the builder also uses for the starting caption.

The same thinking applies to the frames. I could compare the stored control scheme myself, but that would mean knowing how it is stored. The tick's `activeSelf()` is the answer its owner has already worked out, whether that owner is the menu or `SettingsLabels`. I use `activeSelf()` and not `activeInHierarchy()` because the question is what the owner set on the tick, not whether the window around it happens to be open.

The step matters too. `SettingsLabels` does its work in `onUpdate`, so a second component that also used `onUpdate` would depend on the order in which the two run and could lag a frame behind. `onLateUpdate` comes after the update step, so a caption or tick changed there is picked up in the same frame. I write a frame's active state only when it differs, which avoids a needless `setActive` call every frame.

Take the Sound button with the caption OFF. Today its image keeps `kBlue`, which is (0.25, 0.52, 0.88), exactly as it does with the caption ON. With the new behaviour the caption OFF gives `kMuted`, (0.42, 0.46, 0.54), and the caption ON gives `kGo`, (0.28, 0.74, 0.36). The button is also created with `kGo`, so the starting colour agrees with the starting caption. The pressed tint is multiplied onto the image colour by the control, so pressing still darkens the button in either state.

Now take TILT as the chosen scheme, its button centred at x = 230. Today the tick on its corner is all that can be on for it. Afterwards the late step finds that tick active and switches on a 214 by 94 green panel at the same centre, which leaves a rim of 7 round the 200 by 80 button. Since the JOYSTICK tick is off in that case, its frame is off as well. BUTTONS keeps the frame it has, because `m.btt` still refers to it and the menu still owns it.

The layout has room for this. The centres are 230 apart and a frame is 214 wide, so neighbouring frames would leave 16 between them even if they were shown together. The outermost frame edge lies 337 from the middle, inside the 760 wide window. Each frame has to be made before its button, as the first one is today, because later siblings are drawn on top and a frame made afterwards would cover the caption.

The loop becomes simpler if the table carries what differs between the rows. I add the frame's name and a pointer to the ref that takes the tick, so the chain of three nearly equal `icon` calls shrinks to one. The only branch left concerns who switches the frame: the first scheme hands it to `m.btt`, the others hide it and register it with the highlights. Starting hidden means that a frame appears only once its tick has been found active. The names `ButtonsSelected` and `Tick` stay, so a lookup by those names keeps working.

The two switch rows differ in names, height and action, and now each also needs its image and caption collected. I move that into `switchRow`, which returns the pair the highlights want and takes over the caption lookup that the `textOf` lambda does now. A missing "Text" child still gives an empty ref instead of a crash, and `SettingsHighlights` skips any pair with a missing part. The order of the children is unchanged: sound label, sound button, vibration label, vibration button.

A few comments have to move with the code. The one above the function speaks of a single component on the window, the table comment says that `op` decides which marker a button gets, and the loop comments describe a frame for the first scheme only and say that no marker is hidden. All of these would become false, so I reword them along with the change.

A test should build the menu, open the settings and run a frame for each case. Toggling sound should change the image colour between `kGo` and `kMuted` together with the caption, and vibration should do the same independently. Selecting each scheme in turn should leave one tick and one frame active, both belonging to that scheme. It is also worth pinning that every frame comes before its button among the window's children. I still have to check that `NormalButtonsOn`, `joystickbuttonon` and `tiltbuttonon` update `btt`, `bt3` and `tt3` at once, which they probably do.

@@ -1,5 +1,10 @@
 // The main panel, the settings panel and the dialogs of the menu.
 #include "content/menu/MenuParts.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "content/menu/MenuStyle.h"
 #include "content/menu/OrbitDragArea.h"
 #include "content/menu/SettingsLabels.h"
@@ -15,6 +20,51 @@
 using engine::TextAnchor;
 using engine::UiPlacement;
 using namespace menu_style;
+
+namespace {
+
+// The caption of a switch that is on, as SettingsLabels writes it.
+const char* const kOnCaption = "ON";
+
+// Makes the state of the settings window plain by colour. It only repeats what the captions and
+// the ticks say, so it can never disagree with them.
+class SettingsHighlights : public engine::Behaviour {
+  public:
+    struct Switch {
+        engine::Ref<engine::Image> face;
+        engine::Ref<engine::Text> caption;
+    };
+    struct Frame {
+        engine::Ref<GameObject> frame, tick;
+    };
+    std::vector<Switch> switches; // green while the caption says ON, grey otherwise
+    std::vector<Frame> frames;    // shown while the tick is
+
+  protected:
+    // The late step, so that captions and ticks set in this frame's update already count.
+    void onLateUpdate() override {
+        for (const Switch& s : switches)
+            if (s.face && s.caption) s.face->setColor(s.caption->text() == kOnCaption ? kGo : kMuted);
+        for (const Frame& f : frames) {
+            if (!f.frame || !f.tick) continue;
+            const bool shown = f.tick->activeSelf();
+            if (f.frame->activeSelf() != shown) f.frame->setActive(shown);
+        }
+    }
+};
+
+// One row of the settings window: the name on the left and its switch on the right, `y` from the
+// top edge. The caption is the button's child "Text"; without one its ref stays empty.
+SettingsHighlights::Switch switchRow(GameObject& win, const char* labelName, const char* name, float y,
+                                     std::function<void()> fn) {
+    label(win, labelName, at(0.5f, 1, -150, y, 260, 60), name, 32, TextAnchor::MiddleLeft);
+    auto b = button(win, name, at(0.5f, 1, 160, y, 200, 64), kOnCaption, std::move(fn), kGo, 26);
+    GameObject& face = b->gameObject();
+    GameObject* caption = face.child("Text");
+    return {face.getComponent<engine::Image>(), caption ? caption->getComponent<engine::Text>() : nullptr};
+}
+
+} // namespace
 
 // Builds the start screen and the drag area under it. The drag area is a direct child of the
 // canvas, so this has to run before other panels are added to the canvas; otherwise the area would
@@ -63,8 +113,8 @@
 }
 
 // Builds the settings window: two switches, three control schemes and the link buttons. The
-// buttons only call MainMenu; the component added to the window is given the texts and the marker
-// that have to follow the settings.
+// buttons only call MainMenu. Two components added to the window follow the settings:
+// SettingsLabels sets the texts and the joystick's tick, SettingsHighlights the colours and frames.
 void buildSettingsPanel(MenuParts& p) {
     MainMenu& m = p.menu;
     GameObject& win = panel(p.canvas, "SettingsPanel", mid(0, 0, 760, 540));
@@ -74,62 +124,56 @@
     button(win, "Back", at(0, 1, 90, -50, 130, 64), "BACK", p.on([](MainMenu& mm) { mm.SettingBack(); }),
            kMuted, 26);
 
-    label(win, "SoundLabel", at(0.5f, 1, -150, -150, 260, 60), "Sound", 32, TextAnchor::MiddleLeft);
-    // "ON" is only the starting caption. The text is handed to SettingsLabels below, as is the one
-    // of the vibration button.
-    auto soundBtn = button(win, "Sound", at(0.5f, 1, 160, -150, 200, 64), "ON",
-                           p.on([](MainMenu& mm) { mm.SoundFunc(); }), kBlue, 26);
-    label(win, "VibLabel", at(0.5f, 1, -150, -235, 260, 60), "Vibration", 32, TextAnchor::MiddleLeft);
-    auto vibBtn = button(win, "Vibration", at(0.5f, 1, 160, -235, 200, 64), "ON",
-                         p.on([](MainMenu& mm) { mm.VibRationFunc(); }), kBlue, 26);
+    // Both start with the caption and colour of "on"; the two components below keep them right.
+    const auto sound =
+        switchRow(win, "SoundLabel", "Sound", -150, p.on([](MainMenu& mm) { mm.SoundFunc(); }));
+    const auto vib =
+        switchRow(win, "VibLabel", "Vibration", -235, p.on([](MainMenu& mm) { mm.VibRationFunc(); }));
     auto& states = win.addComponent<SettingsLabels>();
     states.menu = engine::Ref<MainMenu>(&m);
-    // Finds the caption inside a button by the child name "Text". If there is no such child the
-    // result is an empty ref rather than a crash here, but the caption would then not be
-    // reachable.
-    auto textOf = [](const engine::Ref<engine::Button>& b) {
-        GameObject* t = b->gameObject().child("Text");
-        return engine::Ref<engine::Text>(t ? t->getComponent<engine::Text>() : nullptr);
-    };
-    states.soundText = textOf(soundBtn);
-    states.vibText = textOf(vibBtn);
+    states.soundText = sound.caption;
+    states.vibText = vib.caption;
+    auto& highlights = win.addComponent<SettingsHighlights>();
+    highlights.switches = {sound, vib};
 
     label(win, "ControlsLabel", at(0.5f, 1, 0, -315, 500, 50), "Controls in flight", 30);
     // One row of the table per scheme. op is a pointer to the MainMenu method that selects the
-    // scheme, and it also decides below which marker the button gets.
+    // scheme, and tick is the ref of the owner that shows and hides the button's tick.
     struct Scheme {
         const char* name;
         const char* text;
+        const char* frameName;
         float x;
         void (MainMenu::*op)();
+        engine::Ref<GameObject>* tick;
     };
-    const Scheme schemes[3] = {{"SchemeButtons", "BUTTONS", -230, &MainMenu::NormalButtonsOn},
-                               {"SchemeJoystick", "JOYSTICK", 0, &MainMenu::joystickbuttonon},
-                               {"SchemeTilt", "TILT", 230, &MainMenu::tiltbuttonon}};
+    const Scheme schemes[3] = {
+        {"SchemeButtons", "BUTTONS", "ButtonsSelected", -230, &MainMenu::NormalButtonsOn, &m.bt3},
+        {"SchemeJoystick", "JOYSTICK", "JoystickSelected", 0, &MainMenu::joystickbuttonon,
+         &states.joystickMarker},
+        {"SchemeTilt", "TILT", "TiltSelected", 230, &MainMenu::tiltbuttonon, &m.tt3}};
     for (const Scheme& s : schemes) {
         // Copied out of the table because the callback outlives the local array.
         auto op = s.op;
-        // Two markers for the button scheme: a frame drawn behind the button and a tick.
-        if (s.op == &MainMenu::NormalButtonsOn)
-            m.btt = panel(win, "ButtonsSelected", at(0.5f, 1, s.x, -395, 214, 94), kGo).ref();
-        // The green frame of the first scheme is 214 by 94 and was made just before this button of
-        // 200 by 80, so a rim of 7 shows around it. Making the button first would put the frame on
-        // top of its caption.
+        // The green frame is 214 by 94 and is made just before its button of 200 by 80, so a rim
+        // of 7 shows around it. Making the button first would put the frame on top of its caption.
+        GameObject& frame = panel(win, s.frameName, at(0.5f, 1, s.x, -395, 214, 94), kGo);
         auto b = button(win, s.name, at(0.5f, 1, s.x, -395, 200, 80), s.text, p.on([op](MainMenu& mm) {
             mm.ButtonSoundFunc();
             (mm.*op)();
         }),
                         kCard, 26);
         // Each scheme gets a tick on its button's corner, but the refs go to different owners: two
-        // to MainMenu and the joystick's to SettingsLabels. No marker is hidden here, so all are
-        // on until their owners set them.
+        // to MainMenu and the joystick's to SettingsLabels. No tick is hidden here, so all are on
+        // until their owners set them.
+        *s.tick = icon(b->gameObject(), "Tick", at(1, 1, -6, -6, 34, 34), ImageShape::Check, kGo).ref();
+        // The menu switches the first scheme's frame itself. It has no field for the other two, so
+        // those start hidden and follow their ticks.
         if (s.op == &MainMenu::NormalButtonsOn) {
-            m.bt3 = icon(b->gameObject(), "Tick", at(1, 1, -6, -6, 34, 34), ImageShape::Check, kGo).ref();
-        } else if (s.op == &MainMenu::joystickbuttonon) {
-            states.joystickMarker =
-                icon(b->gameObject(), "Tick", at(1, 1, -6, -6, 34, 34), ImageShape::Check, kGo).ref();
-        } else if (s.op == &MainMenu::tiltbuttonon) {
-            m.tt3 = icon(b->gameObject(), "Tick", at(1, 1, -6, -6, 34, 34), ImageShape::Check, kGo).ref();
+            m.btt = frame.ref();
+        } else {
+            frame.setActive(false);
+            highlights.frames.push_back({frame.ref(), *s.tick});
         }
     }
     // The advertising consent can be answered again: the answer is forgotten and the form asked
